The camera conversion tests only ever use perspective cameras. Camera also has an orthographic mode with its own size setting, and a mistake there, such as the field of view still deciding the size of the view, would go unnoticed by these tests. Please cover orthographic cameras in the same viewport, world and screen checks, both full screen and in part of the screen. Also pin down what sets the mode apart: the view has the same size at different depths, its rays are parallel, and switching the mode off brings the perspective view back. The existing cases must keep checking what they check now.

ConversionCase describes a camera by screen size, field of view, viewport rectangle, position and Euler angles. None of these fields can ask for an orthographic view, so the five rows in kCases all build perspective cameras. The setup in ViewportWorldAndScreenAgree passes on c.fov and c.rect and leaves the projection mode at its default. The expected half height follows the same assumption, because halfH is always depth times the tangent of half the field of view.

The engine does offer the other mode. Camera has orthographic and orthographicSize, and the size is documented as half the view height in world units. CameraMath documents its half extents as valid at any distance when the camera is orthographic. Every conversion therefore has a second behaviour to get right, and an error in it would pass the present table. The most likely errors are using the field of view anyway, or scaling the extent by depth.

The table is the right place for the basic cases, because the relations between viewport, world and screen points are the same in both modes. Only the half height has a different source. I add a last field, orthoSize, with a default of zero, which means perspective. The five existing rows then stay as they are written, and their expected values come from the same formula as before. A separate boolean beside the size would allow contradictory rows, and a second parameterised test would duplicate the checks for the sake of one number.

The two new rows keep a field of view of 60 degrees on purpose. At the test's depth of 7.5 that angle gives a half height of about 4.33, while the rows ask for 8 and 2.5, so a camera that still listened to its field of view would miss the expected corner by far more than the 1e-3 tolerance. Neither size is 5, which is Camera's default, so a size that was set but ignored also shows up. One row fills the screen. The other uses the top right quarter of a 1000 x 800 screen, which brings in a rectangle offset on both axes.

Take the full screen row at 1280 x 720. The present formula can only expect a corner 4.33 up and 7.70 to the right of the axis point, which is wrong for an orthographic camera of size 8. With the new expression halfH is 8, and multiplying by the aspect of 1.778 puts the corner 14.22 to the right. For the existing "right half" row, orthoSize is 0, so halfH is still 7.5 times the tangent of 22.5 degrees, about 3.11, exactly as it is now.

The table uses a single depth, so it cannot show that the size is independent of depth. A separate test does that with an unrotated camera at the origin and a size of 4. Its top right corner has to be at x = 7.11 and y = 4 for depths 1, 10 and 100. In the other direction, a point 2 units up is three quarters of the way up the view, so it has to land on pixel row 540 of 720 at each of those depths. A perspective camera would move that point towards the centre as the depth grows.

The same test casts rays from three viewport points and expects all of them to run along +z, which is what makes the projection parallel. It also checks the switch itself. Setting a size on a perspective camera must not change its view, so the half height at depth 10 remains 5.77 until orthographic is turned on. Turning the mode off again has to give that same value, which shows that the field of view survives the round trip.

The comment above kCases says that only the last two rows shrink the viewport, and that stops being true once rows follow them. I reword it to say which rows shrink the viewport and why the orthographic ones carry a field of view at all. The case names also have to stay distinct, because they become part of the test names, and the two new names are.

@@ -21,16 +21,22 @@
   ViewportRect rect;
   glm::vec3 position;
   glm::vec3 euler;
+  // Half the view height in world units of an orthographic camera; 0 makes a perspective one.
+  float orthoSize = 0.0f;
 };
 
-// The first three rows fill the screen and vary its shape, the field of view and the pose. Only
-// the last two shrink the viewport, so only they tell the rectangle's size from the screen's.
+// The first three rows fill the screen and vary its shape, the field of view and the pose. The
+// next two and the very last shrink the viewport, so only they tell the rectangle's size from the
+// screen's. The last two are orthographic: their 60 degrees must be ignored, and would give a half
+// height of 4.33 at the depth tested if they were not.
 const ConversionCase kCases[] = {
     {"wide full screen", 1280, 720, 60, {0, 0, 1, 1}, {0, 0, 0}, {0, 0, 0}},
     {"square narrow fov", 800, 800, 20, {0, 0, 1, 1}, {3, 2, -5}, {0, 90, 0}},
     {"portrait wide fov", 720, 1280, 100, {0, 0, 1, 1}, {0, 10, 0}, {30, -45, 0}},
     {"right half", 1280, 720, 45, {0.5f, 0, 0.5f, 1}, {-2, 1, 4}, {10, 180, 0}},
     {"lower left quarter", 1920, 1080, 35, {0, 0, 0.25f, 0.25f}, {1, 1, 1}, {-20, 30, 5}},
+    {"orthographic full screen", 1280, 720, 60, {0, 0, 1, 1}, {4, -3, 2}, {15, 60, 0}, 8},
+    {"orthographic top right", 1000, 800, 60, {0.5f, 0.5f, 0.5f, 0.5f}, {2, 6, -3}, {40, -120, 0}, 2.5f},
 };
 
 // The scene fixture is already a test class, so the parameter comes in through WithParamInterface;
@@ -43,6 +49,8 @@
   Camera& cam = camera("MainCamera", c.position);
   cam.transform().eulerAngles(c.euler);
   cam.fieldOfView(c.fov);
+  cam.orthographic(c.orthoSize > 0.0f);
+  if (cam.orthographic()) cam.orthographicSize(c.orthoSize);
   cam.rect(c.rect);
 
   // The aspect is that of the viewport in pixels, not of the screen: the right half of 1280 x 720
@@ -60,7 +68,9 @@
   // The field of view is vertical, so it gives the half height and the width follows from the
   // aspect. At 60 degrees and depth 7.5 the half height is 4.33; on 1280 x 720 the half width is
   // then 7.70.
-  const float halfH = depth * std::tan(glm::radians(c.fov) * 0.5f);
+  // An orthographic row states the half height itself; neither its field of view nor the depth
+  // plays a part.
+  const float halfH = c.orthoSize > 0.0f ? c.orthoSize : depth * std::tan(glm::radians(c.fov) * 0.5f);
   EXPECT_TRUE(near3(cam.viewportToWorldPoint({1.0f, 1.0f, depth}),
                     t.position() + t.forward() * depth + t.right() * halfH * expectedAspect + t.up() * halfH,
                     1e-3f))
@@ -114,6 +124,29 @@
   EXPECT_NEAR(cam.aspect(), 3.0f, 1e-4f);
 }
 
+TEST_F(CameraComponentTest, AnOrthographicViewHasOneSizeAtEveryDepthAndParallelRays) {
+  Camera& cam = camera("Map");
+  cam.orthographicSize(4.0f);
+  // The size alone changes nothing: the field of view still decides, 5.77 at depth 10.
+  const float perspectiveHalfH = 10.0f * std::tan(glm::radians(cam.fieldOfView()) * 0.5f);
+  EXPECT_TRUE(near3(cam.viewportToWorldPoint({0.5f, 1.0f, 10.0f}), {0.0f, perspectiveHalfH, 10.0f}, 1e-3f));
+
+  cam.orthographic(true);
+  const float halfW = 4.0f * 1280.0f / 720.0f;
+  for (float depth : {1.0f, 10.0f, 100.0f}) {
+    EXPECT_TRUE(near3(cam.viewportToWorldPoint({1.0f, 1.0f, depth}), {halfW, 4.0f, depth}, 1e-3f)) << depth;
+    // Two units up is three quarters of the view's height, pixel 540 of 720, near or far.
+    EXPECT_NEAR(cam.worldToScreenPoint({0.0f, 2.0f, depth}).y, 540.0f, 1e-2f) << depth;
+  }
+  for (glm::vec2 v : {glm::vec2(0.0f, 0.0f), glm::vec2(0.5f, 0.5f), glm::vec2(0.9f, 0.2f)}) {
+    EXPECT_TRUE(near3(cam.viewportPointToRay(v).direction, {0.0f, 0.0f, 1.0f}, 1e-4f));
+  }
+
+  // The field of view was kept meanwhile, so switching back restores the first view.
+  cam.orthographic(false);
+  EXPECT_TRUE(near3(cam.viewportToWorldPoint({0.5f, 1.0f, 10.0f}), {0.0f, perspectiveHalfH, 10.0f}, 1e-3f));
+}
+
 TEST_F(CameraComponentTest, TheMainCameraIsFlaggedOrNamedEnabledAndLowestInDepth) {
   EXPECT_EQ(Camera::main(), nullptr);
   // The lowest depth of the three cameras, so a choice by depth alone would pick this one and fail
